The test for a copied video that starts partway into the clip tries one start time, 0.54 s. It therefore says little about the rule it stands for, that the copy begins at the next key frame. A copy that always began at picture 24 would pass. Cover a start at zero and starts in the first four key frame intervals of the MP4 clip, including an early and a late one in the same interval, in both engine modes. Each case should also confirm that codec and picture size match the source.

BeginsAtTheFirstKeyFrame copies the video of Mp4Clip into a Matroska file with "ss" set to 0.54 and counts the packets that ffprobe finds. The comment explains the expectation: the clip has 50 pictures, a key frame comes every 12 pictures, so the copy waits for picture 24 and keeps 26 packets. That arithmetic is right, but it is done for a single start time, and the only thing that varies between runs is the engine mode.

The weakness is that one point cannot pin down a rule. The count 26 shows that the copy does not begin at picture 12, the key frame just before 0.54 s. It does not show that the first picture depends on the start time at all. An engine that skipped to the third key frame for any non-zero start would satisfy the check, and so would one that handles starts near the beginning or near the end of the clip wrongly.

The clip already offers what is needed. With a key frame every 12 pictures, the 50 pictures have key frames at 0, 12, 24, 36 and 48, which at 25 fps are 0, 0.48, 0.96, 1.44 and 1.92 s. A start inside each of the first four intervals has a different key frame to wait for, so a small table of start times and first pictures expresses the whole rule without any new media.

I want the test parameterised by such a table combined with the engine mode, because the StreamCopy suite in this program already works that way. TCaseAndModeName builds test names from any case type that has a `name` field, so a TStartCase with a name, a start text and a first picture fits it directly. A loop inside the existing test would be shorter, but an ASSERT failure for one start time would then hide the remaining ones, and the test's name would not say which start is broken.

The cases are a start at 0, then 0.10, 0.54, 0.90, 1.10 and 1.50 s. The value 0.54 stays, so nothing that is checked today is lost. The value 0.90 falls in the same interval as 0.54 but close to its end, and both must give picture 24. Together they separate waiting for the next key frame from choosing the nearest one, since 0.54 s is nearer to picture 12 and 0.90 s is nearer to picture 24.

Two examples show the difference. For 0.54 s the present expectation is 50 - 24 = 26 packets, and the table gives the same 26. For 1.50 s, which lies between pictures 37 and 38, the present test has no expectation, so a copy that kept 14 packets from picture 36 would go unnoticed. With the table the first picture is 48 and exactly 2 packets are expected. The starts at 0, 0.10 and 1.10 s give 50, 38 and 14 packets.

The start times stay away from the key frames themselves, apart from zero. A start of exactly 0.48 s would depend on how the engine compares microseconds with the stream's time base, and that comparison would have to be checked before a test fixes its result. Zero is different: it is the default value of the engine's StartTime, so giving "ss" as 0 should probably act like leaving it out, and the whole clip is expected. I also stop before 1.92 s, because a later start has no key frame left to wait for, and what the engine should do then is a separate question.

The expected numbers rest on the clip having 50 pictures, which today appears only as a literal and a comment. I would name that count kClipPictures and assert it against ffprobe's packet count for the input. If the shared clip ever changes its length, the failure then points to the clip and not to the engine. The key frame interval stays a documented premise. A change to it would most likely show up as wrong packet counts in several cases at once.

Since the input is probed anyway, comparing the codec name, width and height costs almost nothing. A packet count alone says how much was kept, not that it is still the same video. The KeepsEveryPacketAndTheDuration test compares these facts for whole copies, and a late start should not alter them. I leave the duration out, because the output begins with a gap between the requested start and the key frame, and containers may report that gap differently.

The rest is small. TStartCase needs a stream operator like the one of TCopyCase so that a failing parameter prints as its name. The instances of this suite get new names made of the case and the mode, so a filter that selects them by their full old name would have to follow. The engine and the support headers need no change, and every case runs both pipelined and in the one loop, as the single start does today.

@@ -20,6 +20,18 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const TCopyCase& c) {
+    return out << c.name;
+}
+
+// A start case: its name, the start time as the "ss" option takes it (seconds), and the picture
+// of the clip that the copy must begin with.
+struct TStartCase {
+    const char* name;
+    const char* start;
+    int firstPicture;
+};
+
+std::ostream& operator<<(std::ostream& out, const TStartCase& c) {
     return out << c.name;
 }
 
@@ -84,27 +96,51 @@
                        EngineModes()),
     TCaseAndModeName());
 
-class StreamCopyStart : public ::testing::TestWithParam<bool> {};
+// The pictures of Mp4Clip: 2 s at 25 fps. A key frame comes every 12 pictures: 0, 12, 24, 36
+// and 48.
+constexpr int kClipPictures = 50;
+
+class StreamCopyStart : public ::testing::TestWithParam<std::tuple<TStartCase, bool>> {};
 
 TEST_P(StreamCopyStart, BeginsAtTheFirstKeyFrame) {
     RequireMediaLibraries();
     TTempDir dir;
-    // Starting 0.54 s in (picture 14) with a key frame every 12 pictures: the copy waits for
-    // picture 24.
-    TTranscodeEngine engine(GetParam());
-    ASSERT_TRUE(engine.OpenInputFile(Mp4Clip())) << engine.LastError;
-    engine.Apply({{"vcodec", "copy"}, {"an", ""}, {"ss", "0.54"}});
+    // A start between two key frames: the copy waits for the later one.
+    const TStartCase& c = std::get<0>(GetParam());
+    const std::string input = Mp4Clip();
+    TTranscodeEngine engine(std::get<1>(GetParam()));
+    ASSERT_TRUE(engine.OpenInputFile(input)) << engine.LastError;
+    engine.Apply({{"vcodec", "copy"}, {"an", ""}, {"ss", c.start}});
     const std::string output = dir.File("out.mkv");
     ASSERT_TRUE(engine.OpenOutputFile(output)) << engine.LastError;
     ASSERT_TRUE(engine.RunToEnd()) << engine.ErrorMessage();
     const TProbedFile probed = RunFfprobe(output, true);
     ASSERT_TRUE(probed.ok) << probed.error;
-    ASSERT_NE(probed.First("video"), nullptr);
-    // The 2 s clip at 25 fps has 50 pictures. Copying from key frame 24 keeps 50 - 24 = 26
-    // packets.
-    EXPECT_EQ(probed.First("video")->packets, 50 - 24);
+    const TProbedFile source = RunFfprobe(input, true);
+    const TProbedStream* in = source.First("video");
+    const TProbedStream* out = probed.First("video");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    // The first pictures of the start cases are counted in a clip of this length.
+    ASSERT_EQ(in->packets, kClipPictures);
+    // Everything from the first copied picture to the end of the clip is kept.
+    EXPECT_EQ(out->packets, kClipPictures - c.firstPicture);
+    EXPECT_EQ(out->codecName, in->codecName);
+    EXPECT_EQ(out->width, in->width);
+    EXPECT_EQ(out->height, in->height);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, StreamCopyStart, EngineModes(), TEngineModeName());
+// Apart from zero, the starts lie between pictures, well away from the key frames. The two in
+// the second interval, one near each end of it, must wait for the same key frame.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StreamCopyStart,
+    ::testing::Combine(::testing::Values(TStartCase{"AtZero", "0", 0},
+                                         TStartCase{"InFirstInterval", "0.10", 12},
+                                         TStartCase{"EarlyInSecondInterval", "0.54", 24},
+                                         TStartCase{"LateInSecondInterval", "0.90", 24},
+                                         TStartCase{"InThirdInterval", "1.10", 36},
+                                         TStartCase{"InFourthInterval", "1.50", 48}),
+                       EngineModes()),
+    TCaseAndModeName());
 
 }  // namespace
